The agent configuration file is meant to be edited by hand, but apart from the diagnosis, the settings calls work from the copy held in memory. If someone changes the file while the program runs, the settings page shows the old values, and the next settings change or "open configuration" overwrites the edit without a word. Settings calls that show, test, change or open the configuration should start from what the file says now. A file that is missing or cannot be parsed must leave the settings in force untouched, and an unparsable file should be kept aside before it is overwritten.

Apart from the diagnosis, the settings calls treat `_agent_config` as the truth and the file behind `_agent_store` as something they only write. `get_agent_config` builds its view from `_agent_config`, `update_agent_config` merges the payload into `_agent_config`, and `open_agent_config` saves `_agent_config` over the file before handing it to the desktop. None of these looks at what the file contains at that moment. Yet the configuration's own header says that the user may edit the file by hand, and `open_agent_config` exists to invite exactly that.

The worst case is the plain one. A user opens the file from the program, changes a value, saves it in the editor, and then opens it again from the program. The second call runs `_agent_config = _agent_store.save(_agent_config)`, which writes the values from memory, so the edit is gone before the editor shows the file. Any settings change on the page has the same effect through `_commit_settings`.

Take a file whose `workspace_root` is "/home/u/notes" when the program starts, which the user then changes by hand to "/home/u/work". The page calls `update_agent_config` with `{"model": {"temperature": 0.2}}`. Today the merge starts from memory, so the saved file has the new temperature and "/home/u/notes" again. With the file read first, the merge starts from "/home/u/work", and the saved file has both the hand edit and the temperature.

The model settings need one more step, because they live in two places. Suppose the user changes the model in the file from "model-a" to "model-b", and the page then calls `update_ai_settings` with only a temperature. That function computes `ai` from `stored_ai(_data)`, the notebook's copy, which still says "model-a", and `agent_config_with_ai` writes this model back into the file. Refreshing `_agent_config` alone does not help here. The notebook's `ai_config` has to be brought in step before `updated_ai_config` runs, and `_sync_ai_config_from_agent` already does that.

So each call that shows, tests, changes or opens the settings first runs `take_up_file_edits`, and when it answers true, the call syncs the notebook's copy. The sync happens only after a real difference. When the file matches what is in force, `_data` and `_file_holds_data` are not touched by this step. I compare with `core::json_equal`, because a number that is written to TOML and read back should not count as an edit merely because its JSON kind differs.

The obvious alternative is to call `_agent_store.load()` everywhere, as the diagnosis does. I decide against it because `load` answers with the defaults for a missing file, and sets a broken file aside before answering with the defaults. Merely opening the settings page while a typo sits in the file would then reset the assistant and move the file from under the user's editor. `config_in_file` instead reads the text, parses it with `parse_agent_toml` and normalises it, and gives nothing when that is impossible. Nothing means that the configuration in force stays.

A second alternative is to compare modification times and read only when the time has moved. That needs a remembered stamp, so it needs a new member on the class, and it brings the usual trouble with coarse timestamps. The file is a small settings file and these calls follow user actions, so reading it each time is simpler and probably costs nothing noticeable.

The broken file deserves care on the writing side. Today a file with a mistake in it is simply overwritten by the next save. Before writing, `set_aside_unreadable` now lets `load` move such a file away, and it ignores the defaults that `load` returns. The user's text survives beside the new file, and the new file holds the settings in force. I restrict this to regular files, so a directory standing at that path is never moved. If setting the file aside fails, the save goes ahead as it does now.

Failure handling in `_commit_settings` keeps its order. `before` is taken from `_agent_config` after the callers have taken up the hand edits, so when the notebook refuses the change, the file goes back to the user's edited values in normalised form and not to the stale ones. One comment there becomes inaccurate: if restoring the file also fails, it is no longer only the next start that reads the file, but the next settings call. I correct it.

A refused change can still leave a visible trace. If `updated_ai_config` throws for an unknown provider, a hand edit has already been taken up into memory. I think that is right, since the edit is already in the file and memory now agrees with it. When there is no hand edit, the refused call leaves the settings as they were, which matters because the failed-save tests compare `get_agent_config` before and after.

`choose_agent_workspace_folder` has its own version of the problem. It copies the whole agent section from `_agent_config`, changes `workspace_root` and passes the copy on as the payload. Once `update_agent_config` reads the file first, such a full copy could overwrite fresh edits, and the dialog can stay open for a long time, so edits in between are quite possible. Sections are merged member by member, so the payload only needs `workspace_root`. With no other value read from `_agent_config`, the outer lock there is unnecessary, because `update_agent_config` takes the lock itself.

The skills code also calls `update_agent_config`. If it passes a whole agent section copied from memory, it has the same weakness for that section, so its payload still has to be checked. I leave `agent_config_copy` as it is: it hands out the configuration in force, possibly while a tool runs, and changing the settings in the middle of an answer is not what a settings call should cause. An edit reaches it once one of the settings calls has taken it up.

Some limits follow from the rules that are already there. An empty file is valid TOML, so it should normalise to the defaults, as at a start. Opening the file still rewrites it in normalised form, so the values survive but the user's comments and layout probably do not. That is how the call behaves today, and I do not want to widen the change to cover it.

Tests should write the file behind the program's back and then check each route. `get_agent_config` and `get_ai_settings` show the edited values, a change to one member keeps a hand-edited other member in both update calls, and `open_agent_config` leaves edited values in the file. A deleted file comes back with the values in force and not the defaults. For invalid TOML, the view stays as it was and the file stays in place after a reading call, while after a change the new file parses and the broken text still exists in the folder.

@@ -1,8 +1,16 @@
 // The model and agent settings calls: each takes the lock, applies the rules of
 // agent/model_settings, and saves the agent configuration file and the notebook.
+// The user may edit that file while the program runs, so the calls that show, test,
+// change or open the settings first take up what the file says now.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
-
+#include <utility>
+
+#include "agent/agent_config.h"
 #include "agent/model_settings.h"
 #include "ai/connection_test.h"
 #include "bridge/desktop_api.h"
@@ -20,6 +28,45 @@
   return core::stored_or(document, "ai_config", nullptr);
 }
 
+// What the agent configuration file says now, in normalised form. Nothing when there is no
+// regular file at `path`, or when it cannot be read or is not valid TOML. Unlike the store's
+// load, it never moves the file and never answers with the defaults in its place.
+std::optional<json::object> config_in_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return std::nullopt;
+  const std::optional<json::value> parsed = agent::parse_agent_toml(text);
+  if (!parsed) return std::nullopt;
+  return agent::normalize_agent_config(*parsed);
+}
+
+// Replaces `in_force` by the file's configuration when the two differ, and answers whether it
+// did; the caller then brings the notebook's ai_config in step. A missing or unreadable file
+// leaves `in_force` as it is. Call it with the lock held.
+bool take_up_file_edits(const std::filesystem::path& path, json::object& in_force) {
+  std::optional<json::object> written = config_in_file(path);
+  if (!written || core::json_equal(*written, in_force)) return false;
+  in_force = std::move(*written);
+  return true;
+}
+
+// Before the file is written anew: a file with a mistake in it is set aside by the store, so
+// that the user's text is not lost under the new one.
+void set_aside_unreadable(agent::AgentConfigStore& store) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(store.path(), ec)) return;
+  if (config_in_file(store.path())) return;
+  try {
+    // Only the setting aside is wanted; the defaults that load answers with are not used.
+    store.load();
+  } catch (const std::exception&) {
+    // The save that follows matters more than the copy, and reports its own failure.
+  }
+}
+
 }  // namespace
 
 // Returns a copy, so callers can read the configuration after the lock is released, for example
@@ -44,6 +91,7 @@
                                   const std::function<void(json::object&)>& change) {
   std::lock_guard guard(_lock);
   const json::object before = _agent_config;
+  set_aside_unreadable(_agent_store);
   // The agent file is written first, and the value that save returns is kept, so _agent_config
   // matches the file. The notebook change runs second and already sees the new configuration.
   _agent_config = _agent_store.save(agent_config);
@@ -55,7 +103,8 @@
     try {
       _agent_store.save(before);
     } catch (const std::exception&) {
-      // The next start reads the file as it is now; the notebook's failure is the one to report.
+      // The next settings call or start reads the file as it is now; the notebook's failure is
+      // the one to report.
     }
     throw;
   }
@@ -63,17 +112,22 @@
 
 json::object DesktopApi::get_ai_settings() {
   std::lock_guard guard(_lock);
+  if (take_up_file_edits(_agent_store.path(), _agent_config)) _sync_ai_config_from_agent();
   return notebook::public_ai_config(stored_ai(_data));
 }
 
 json::object DesktopApi::get_agent_config() {
   std::lock_guard guard(_lock);
+  if (take_up_file_edits(_agent_store.path(), _agent_config)) _sync_ai_config_from_agent();
   return agent::agent_config_view(_agent_config, stored_ai(_data), _agent_store.path());
 }
 
 json::object DesktopApi::update_ai_settings(const json::value& payload_value) {
   std::lock_guard guard(_lock);
   const json::object& payload = core::object_view(payload_value);
+  // The payload changes the notebook's ai_config, so a model edited in the file has to be there
+  // first; otherwise the old one would be written back over it.
+  if (take_up_file_edits(_agent_store.path(), _agent_config)) _sync_ai_config_from_agent();
   // The new ai section is worked out once and used for both writes, so the agent configuration and
   // the notebook's ai_config come from the same value.
   const json::object ai = agent::updated_ai_config(stored_ai(_data), payload);
@@ -85,6 +139,9 @@
 json::object DesktopApi::update_agent_config(const json::value& payload_value) {
   std::lock_guard guard(_lock);
   const json::object& payload = core::object_view(payload_value);
+  // The payload is merged into what the file says now, so members it does not name keep the
+  // values the user gave them by hand.
+  if (take_up_file_edits(_agent_store.path(), _agent_config)) _sync_ai_config_from_agent();
   _commit_settings(agent::merged_agent_config(_agent_config, payload), [&](json::object& doc) {
     json::object ai = notebook::normalize_ai_config(stored_ai(doc));
     agent::apply_api_key_change(ai, payload);
@@ -97,10 +154,12 @@
 
 json::value DesktopApi::choose_agent_workspace_folder() {
   if (!window()) return Envelope::refused(WINDOW_NOT_READY);
-  // Only the starting folder is read under the lock; the dialog runs without it, so other calls
-  // are not held while the user chooses.
-  std::string start = with_lock(
-      [&] { return core::as_text(_agent_config.at("agent").as_object().at("workspace_root")); });
+  // Only the file and the starting folder are read under the lock; the dialog runs without it,
+  // so other calls are not held while the user chooses.
+  std::string start = with_lock([&] {
+    if (take_up_file_edits(_agent_store.path(), _agent_config)) _sync_ai_config_from_agent();
+    return core::as_text(_agent_config.at("agent").as_object().at("workspace_root"));
+  });
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::kFolder;
   request.directory = start.empty() ? platform::home_dir().string() : start;
@@ -117,8 +176,9 @@
   if (ec || !std::filesystem::is_directory(folder, ec)) {
     return Envelope::refused("选择的工作区无效");
   }
-  std::lock_guard guard(_lock);
-  json::object agent = _agent_config.at("agent").as_object();
+  // Only the folder is handed on: the rest of the section may have been edited in the file while
+  // the dialog was open, and update_agent_config keeps every member it is not given.
+  json::object agent;
   agent["workspace_root"] = folder.string();
   return update_agent_config(json::object{{"agent", std::move(agent)}});
 }
@@ -126,8 +186,13 @@
 bool DesktopApi::open_agent_config() {
   {
     std::lock_guard guard(_lock);
-    // Rewrites the file in normalised form, and brings it back if it was deleted. A
-    // file that cannot be written fails the call with the system's message.
+    // Edits made since the file was last read are taken up before it is written, so opening it
+    // a second time does not undo them.
+    if (take_up_file_edits(_agent_store.path(), _agent_config)) _sync_ai_config_from_agent();
+    set_aside_unreadable(_agent_store);
+    // Rewrites the file in normalised form, and brings it back with the settings in force if it
+    // was deleted or set aside. A file that cannot be written fails the call with the system's
+    // message.
     _agent_config = _agent_store.save(_agent_config);
   }
   std::shared_ptr<Window> bound = window();
@@ -144,7 +209,11 @@
 json::object DesktopApi::test_ai_connection() {
   // The config is copied under the lock and the network test runs outside it, so a slow provider
   // does not block other calls.
-  json::object ai = with_lock([&] { return notebook::normalize_ai_config(stored_ai(_data)); });
+  json::object ai = with_lock([&] {
+    // The test is of the model the file names now, not of the one it named earlier.
+    if (take_up_file_edits(_agent_store.path(), _agent_config)) _sync_ai_config_from_agent();
+    return notebook::normalize_ai_config(stored_ai(_data));
+  });
   try {
     return Envelope::ok(ai::try_connection(ai));
   } catch (const std::exception& failure) {
